The viewer window tests barely cover the View menu's data source commands. The busy pointer is checked only for `srcValue`, failed loads only for `srcValue` and `scrDatabase`, and `scrShadow` is missing from both. Neither test checks which load mode reaches the owner, so a command that loads the wrong data would pass. Please cover all three commands in both tests, including the mode. Also test that declining the overwrite prompt loads nothing, and that `runCommand` passes a failed load's status to its caller. Hosts depend on these commands, and a mix-up can overwrite data.

The two tests that drive the View menu stop short of what the menu offers. The busy pointer test triggers `srcValue` once and looks at the cursors, and the failure test loops over `srcValue` and `scrDatabase`. The third data source command, `scrShadow`, appears in neither. It is also the one where a stuck busy pointer would be most annoying, because the comment inside the load callback talks about an upload wait that does not end, and the upload belongs to the device data.

The second gap is the mode. In both tests the `onLoad` callback takes a `std::int32_t` and leaves it unnamed, so whatever number the window passes is accepted. `TestOwner` already appends every mode to `loads` before it calls `onLoad`, even when `onLoad` throws. The evidence is therefore recorded, and nothing in these two tests looks at it.

A concrete case shows what slips through. Suppose `scrDatabase` asked its question and then loaded with mode 2 instead of 1. Under the present failure test the load throws, one message text is recorded, the cursor is an arrow again, and everything passes. With the mode compared, `owner.loads` holds 2 where the expectation is a list with the single value 1, and the test fails under the name of that command.

The contract header already fixes the facts I need: the entry names in `QuiravelCommand`, the modes in `HostContract::LoadMode`, and the remark that the database and device commands ask first while the application command does not. I put these three facts per command into a small table, `kDataCommands`, and let the tests walk over it. I include the contract header directly rather than rely on it arriving through the owner's header, since the test now names its constants itself.

I considered writing the names and numbers as literals in each loop, as the failure test does today with its comparison against "scrDatabase". That comparison is exactly what becomes awkward with a third command: it would need a second name, and the mode would need another conditional beside it. A table with `asksFirst` and `mode` says the same thing once, and four loops can read it. Parameterised tests would also work, but they would split the busy pointer and failure tests into several instances with a window each. Running the commands one after another on the same window is worth keeping, because it also shows that a failed command leaves the window usable for the next one.

Two checks belong together after any command that reached its load: `owner.loads` must contain exactly the one expected mode, and the pointer must be an arrow again. I give the fixture a helper, `expectOneLoad`, for that pair. Comparing the whole list rather than its last element also catches a command that loads twice. The helper does not clear anything; each loop clears `owner.loads` before it triggers, so the tests do not depend on whether showing the window loads anything.

In the busy pointer test the callback stays as it is, and only the part that triggers the command becomes a loop. `checked` has to be reset on every pass, otherwise the first command would satisfy the expectation for the other two. I also assert that the window still exists before touching it, as the failure test already does. I do not count messages in this test: the callback answers false rather than throwing, and whether the window says anything after such an answer is not what the test is about.

The failure test keeps all of its checks, including the German locale and the check that the description "Permission denied" never reaches a message. The expected number of messages now comes from `asksFirst`, which gives 0 for `srcValue` and 1 for `scrDatabase`, as before, and 1 for `scrShadow`. Its comment about either command has to change, since there are three now. A `SCOPED_TRACE` with the entry's name replaces the name streamed into a single expectation, so every failure inside the loop names its command.

Declining the prompt needs its own test, because the fixture's `MessageRecorder` answers every box with `vbOK`. I install a handler that answers `vbCancel` and put the recorder's handler back right after the command. Restoring it inside the loop matters, because the handler refers to the local counter `prompts`, which is gone after each pass. The test expects one prompt and an empty `owner.loads`. That also pins the order: a command that loaded first and asked afterwards would leave a mode in the list.

The same handler checks that the box offers `MsgButtons::OkCancel`. A box with only an OK button could not be declined by a real user, even though a test handler can return `vbCancel` regardless. The window's header describes the command as asking before the data are overwritten, and these are the only two button sets, so this expectation probably holds for both asking commands.

The last test covers the other way into a command. A click swallows the failure status, which is what the existing test shows, while `runCommand` is documented to let it reach the caller as a `ComError`. With a load that throws `E_ACCESSDENIED`, the local `status` starts as `S_OK` and must end as `E_ACCESSDENIED` for each of the three commands. If `runCommand` swallowed the error like a click, `status` would stay `S_OK` and the test would fail. I catch the exception by hand instead of using `EXPECT_THROW`, because the status is the point and not merely the type.

I leave the path where a load succeeds out of these tests. The window would then go on to generate the print file from a template under C:\Data\, and the outcome would depend on files rather than on the commands. A load that fails or answers false is enough to observe the mode, the prompt and the pointer.

The opening comment announces loading, layout and the Help command, which does not describe what is tested here. I reword it to name loading, the status text and the data source commands, and keep its remark about the component's own tests. No production code changes, so hosts and users notice nothing; what they gain is that a mixed-up mode or a skipped question now fails a test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The viewer window with a fake browser: loading, layout and the Help
-// command (what the host sees of it is tested through the component).
+// The viewer window with a fake browser: loading, status text and data source
+// commands (what the host sees of it is tested through the component).
 #include "ViewerTestSupport.h"
+#include "contract/HostContract.h"
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,20 @@
 #include <QStatusBar>
 
 namespace {
+
+// A data source command of the View menu: its entry, the mode it loads in and whether it asks
+// before the data are overwritten.
+struct DataCommand
+{
+    const char *name;
+    HostContract::LoadMode mode;
+    bool asksFirst;
+};
+constexpr DataCommand kDataCommands[] = {
+    {QuiravelCommand::kApplicationData, HostContract::LoadMode::Application, false},
+    {QuiravelCommand::kDatabaseData, HostContract::LoadMode::Database, true},
+    {QuiravelCommand::kDeviceData, HostContract::LoadMode::Device, true},
+};
 
 // A fake-browser window whose owner gives a template directory written with backslashes.
 class viewer_window_test : public FakeBrowserWindowTest
@@ -20,6 +35,13 @@
         // file name it gives the "C:\\Data\\Dev001.HTM" the first test expects.
         owner.directory = "C:\\Data\\";
         FakeBrowserWindowTest::SetUp();
+    }
+
+    // The command has loaded exactly once, in its own mode, and is no longer busy.
+    void expectOneLoad(const DataCommand &command)
+    {
+        EXPECT_EQ(owner.loads, QList<std::int32_t>{static_cast<std::int32_t>(command.mode)});
+        EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
     }
 };
 
@@ -97,9 +119,15 @@
         // A failed load checks that the arrow comes back on the failure path as well.
         return false;
     };
-    window->menuEntry("srcValue")->trigger();
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+    for (const DataCommand &command : kDataCommands) {
+        SCOPED_TRACE(command.name);
+        checked = false;
+        owner.loads.clear();
+        window->menuEntry(command.name)->trigger();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(checked);
+        expectOneLoad(command);
+    }
 }
 
 TEST_F(viewer_window_test, a_failure_status_ends_a_menu_command_without_a_message)
@@ -107,18 +135,61 @@
     // The failure is checked under a second language.
     ScopedEnv language("LC_ALL", "de_DE.UTF-8");
     ASSERT_TRUE(window->ShowWindow());
-    // Every load made by either command throws an access-denied error.
+    // Every load made by one of the commands throws an access-denied error.
     owner.onLoad = [](std::int32_t) -> bool { throw ComError(E_ACCESSDENIED, "Permission denied"); };
-    for (const char *entry : {"srcValue", "scrDatabase"}) {
+    for (const DataCommand &command : kDataCommands) {
+        SCOPED_TRACE(command.name);
+        owner.loads.clear();
         messages.texts.clear();
-        window->menuEntry(entry)->trigger();
+        window->menuEntry(command.name)->trigger();
         // The QPointer becomes null if the window was deleted, so this stops the loop if a failed
         // command closed the window.
         ASSERT_TRUE(window);
-        // The database command asks first; nothing follows the failed load.
-        EXPECT_EQ(messages.texts.size(), QString(entry) == "scrDatabase" ? 1 : 0) << entry;
+        // The only message is the prompt of a command that asks; nothing follows the failed load.
+        EXPECT_EQ(messages.texts.size(), command.asksFirst ? 1 : 0);
         EXPECT_FALSE(messages.texts.join('|').contains("Permission denied"));
-        EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+        expectOneLoad(command);
+    }
+}
+
+TEST_F(viewer_window_test, a_declined_prompt_loads_nothing)
+{
+    ASSERT_TRUE(window->ShowWindow());
+    for (const DataCommand &command : kDataCommands) {
+        if (!command.asksFirst)
+            continue;
+        SCOPED_TRACE(command.name);
+        owner.loads.clear();
+        int prompts = 0;
+        // Stands in for the fixture's recorder, which answers every message box with OK.
+        const MessageHandler recorder = setMessageHandler([&prompts](const MessageRequest &request) {
+            ++prompts;
+            EXPECT_EQ(request.buttons, MsgButtons::OkCancel);
+            return vbCancel;
+        });
+        window->menuEntry(command.name)->trigger();
+        setMessageHandler(recorder);
+        EXPECT_EQ(prompts, 1);
+        EXPECT_TRUE(owner.loads.isEmpty());
+    }
+}
+
+TEST_F(viewer_window_test, run_command_hands_the_failure_status_to_its_caller)
+{
+    ASSERT_TRUE(window->ShowWindow());
+    owner.onLoad = [](std::int32_t) -> bool { throw ComError(E_ACCESSDENIED, "Permission denied"); };
+    for (const DataCommand &command : kDataCommands) {
+        SCOPED_TRACE(command.name);
+        owner.loads.clear();
+        HRESULT status = S_OK;
+        try {
+            window->runCommand(command.name);
+        } catch (const ComError &error) {
+            status = error.status();
+        }
+        ASSERT_TRUE(window);
+        EXPECT_EQ(status, E_ACCESSDENIED);
+        expectOneLoad(command);
     }
 }
 
